A "*" row asks for a caption on some control of the form, whatever that control's name is. Nothing similar exists for the tabs of one tab control or the buttons of one toolbar, so a row must know the tab's position or the tool's key. Let a row say "SSTab1[*]" or "tblViewItem!*", which holds when any tab or tool of that control has the caption. When none has it, or the control is missing or of another kind, the result should say so. Today "[*]" is silently read as tab 0, which gives a misleading difference.

A row's control text goes through parsed, which fills a ControlRef with a name and an optional index, tab or tool key. Each of these names exactly one thing. The only row that asks for a caption without saying where it stands is "*", which captionDifferences handles with hasCaption. That function compares each control's captionText, and that is probably empty or a single text for a toolbar or a tab control. A test that cares that a button reads 新增, but not which key it has, therefore cannot say so.

Writing a star in those positions does not fail cleanly today either. For "SSTab1[*]" the bracket branch calls atoi on "*]", which returns 0, so ref.tab becomes 0 just as it does for "SSTab1[0]". If the tabs are 基本信息 and 明细 and the row expects 明细, the result is probably the line SSTab1[*]: "基本信息", not "明细", although a tab with that caption exists. For "tblViewItem!*" the tool key becomes "*". No tool is likely to have that key, so the row ends as "tblViewItem!*: no such control" even when the toolbar is there.

I give ControlRef a flag, any, which parsed sets when the tool key is exactly "*" or when the text from the opening bracket onwards is exactly "[*]". I compare the whole bracket text because atoi cannot tell a star from a zero. "name(*)" stays as it is and still yields index 0, because an index chooses between separate controls rather than between parts of one control, and the "*" row already searches all controls.

The alternative is to widen the plain "*" row so that it also looks through tabs and tools. I reject it because a "*" row that reports a missing label today could then pass on account of a toolbar button with the same text. That would weaken existing checks without anyone asking for it. With the star inside the brackets or after the '!', the author names the control and the search stays within it. I also do not want shownCaption to handle this, since it returns one caption, while here the expected caption has to be compared with several.

The search goes into a separate function, partHasCaption, which returns an optional bool. An empty result means that the control is missing or is not of the right kind, false means that none of its parts has the caption, and true means that one does. The dynamic_cast calls give a null pointer for a null control, so a missing control needs no test of its own. The counting needs care: SSTab numbers its tabs from 0, while TabStrip and Toolbar number their items from 1, so the loops have different bounds. A control without any tabs or tools gives false.

In captionDifferences the new branch comes after the "*" branch and before shownCaption is called. With the tabs above, {"SSTab1[*]", "明细"} now adds nothing to the result, and {"SSTab1[*]", "其他"} adds the line SSTab1[*]: none shows "其他". A missing control keeps the wording "no such control" that other rows use. An empty control text, which means the form itself, passes through parsed without setting any and goes on to shownCaption as before.

The existing callers pass their tables and look at the returned text, so rows without a star must give the same result, and they do, because any stays false for them. A "[*]" row that happens to hold today because the first tab matches still holds, since that tab is among those searched. Like hasCaption, the new search looks at captions alone, so hidden or disabled parts count too, and one match is enough even if two parts share a caption.

A test should pin down a match on the last tab of an SSTab and of a TabStrip, and on the last tool of a Toolbar, because wrong loop bounds would show there first. It should also check the "none shows" line for a caption that no part has, and "no such control" for "name!*" on a control that is not a toolbar. Finally, "SSTab1[0]" should still report a difference when only the second tab has the caption.

@@ -2,7 +2,8 @@
  * Compares the captions a form shows with the expected rows and returns the differences as text,
  * one line each, or an empty string when they agree. A row's control text is split into a name and
  * an optional index, tab or tool key, and that part is then looked up on the form. A "*" row
- * instead asks whether at least one control has the caption.
+ * instead asks whether at least one control has the caption; "name[*]" and "name!*" ask the same of
+ * the tabs of one tab control and of the tools of one toolbar.
  */
 #include "testsupport/FormCaptions.h"
 
@@ -18,13 +19,16 @@
 namespace testsupport {
 namespace {
 
-// "name", "name(3)", "name[2]" or "name!key": the control and what of it.
+// "name", "name(3)", "name[2]" or "name!key": the control and what of it. "name[*]" and "name!*"
+// leave open which tab or tool it is.
 struct ControlRef {
     std::string name;
     // Stays -1 when the row gives no index.
     int index = -1;
     std::optional<int> tab;
     std::string tool;
+    // A "*" stands for the tab or the tool key: whichever of them has the caption will do.
+    bool any = false;
 };
 
 // For "name[2]" the bracket is at 4, atoi reads "2]" from 5 and stops at the bracket, so tab
@@ -36,12 +40,15 @@
     if (auto bang = text.find('!'); bang != std::string::npos) {
         ref.name = text.substr(0, bang);
         ref.tool = text.substr(bang + 1);
+        ref.any = ref.tool == "*";
     } else if (auto open = text.find_first_of("([");
                open != std::string::npos && text.back() == (text[open] == '(' ? ')' : ']')) {
         ref.name = text.substr(0, open);
         int n = std::atoi(text.c_str() + open + 1);
         if (text[open] == '(') ref.index = n;
         else ref.tab = n;
+        // atoi makes 0 of the "*", so the text itself tells "[*]" from "[0]".
+        ref.any = text.compare(open, std::string::npos, "[*]") == 0;
     }
     return ref;
 }
@@ -73,6 +80,31 @@
     return control->captionText();
 }
 
+// Whether some tool ("name!*") or some tab ("name[*]") of the control has the caption, or nothing
+// when there is no such toolbar or tab control.
+std::optional<bool> partHasCaption(const ui::Form& form, const ControlRef& ref, const std::string& caption) {
+    ui::Control* control = form.findControl(ref.name, ref.index);
+    if (!ref.tool.empty()) {
+        auto* toolbar = dynamic_cast<ui::Toolbar*>(control);
+        if (!toolbar) return std::nullopt;
+        for (int i = 1; i <= toolbar->toolCount(); ++i)
+            if (toolbar->tool(automation::Variant(i)).getCaption() == caption) return true;
+        return false;
+    }
+    // An SSTab counts its tabs from 0, a strip from 1.
+    if (auto* tabs = dynamic_cast<ui::SSTab*>(control)) {
+        for (int i = 0; i < tabs->tabs(); ++i)
+            if (tabs->tabCaption(i) == caption) return true;
+        return false;
+    }
+    if (auto* strip = dynamic_cast<ui::TabStrip*>(control)) {
+        for (int i = 1; i <= strip->tabCount(); ++i)
+            if (strip->tab(automation::Variant(i)).getCaption() == caption) return true;
+        return false;
+    }
+    return std::nullopt;
+}
+
 bool hasCaption(const ui::Form& form, const std::string& caption) {
     for (const auto& c : form.controls())
         if (c->captionText() == caption) return true;
@@ -88,6 +120,12 @@
             if (!hasCaption(form, row.caption)) out += "no control shows \"" + row.caption + "\"\n";
             continue;
         }
+        if (ControlRef ref = parsed(row.control); ref.any) {
+            auto has = partHasCaption(form, ref, row.caption);
+            if (!has) out += row.control + ": no such control\n";
+            else if (!*has) out += row.control + ": none shows \"" + row.caption + "\"\n";
+            continue;
+        }
         auto shown = shownCaption(form, row.control);
         const std::string what = row.control.empty() ? form.className() : row.control;
         if (!shown) out += what + ": no such control\n";
